When a floor run fails, the exception carries only SQLite's own text. A constraint failure while InsereEm replays stored rows says which constraint was broken, but not which row was refused or what it held. A statement that cannot be prepared or executed is not quoted either. Finding the cause means adding prints and running a slow benchmark again. Errors from a refused row should also give the table, the row's position among those stored and its values, with long text and blobs shortened. Errors from Executa and Prepara should also quote the SQL. The timed work of successful runs should stay practically the same.

The failures of Executa, Prepara and the insert loop of InsereEm all become std::runtime_error, and each carries little more than SQLite's message. Executa throws the text that sqlite3_exec hands back, or the name of the call when there is none. Prepara throws sqlite3_errmsg(Conexao), and the insert loop of InsereEm throws sqlite3_errmsg(destino) when a step returns anything other than SQLITE_DONE. None of the three says what was being done at that moment.

The insert loop loses the most. SQLite describes a constraint by table and column and does not say which value broke it. InsereEm can start from a copy of an existing database file that already has rows, so a stored row can collide with one that is there before the run begins. In that case the useful facts are the row and its key, and both are in memory when the exception is thrown.

Take a table T with an integer key K and a text N, where the second of three stored rows is 7 and CE, and the copied file already has a row with K equal to 7. Today the exception reads "UNIQUE constraint failed: T.K" and stops there. With the change it reads "UNIQUE constraint failed: T.K; T, row 2 of 3: (7, 'CE')". That is enough to look the row up in the source, or to see that the base file was not as empty as expected.

The position is l + 1, because the loop counts from zero, and the total is t.Linhas. The position refers to the order in which the rows are replayed, which is the order of the buffer. I keep SQLite's text at the front so that anyone who reads only the start of the message still sees the same words as before, and the added part begins after a semicolon.

To show the values, the code has to go back to the start of the row. Binding moves cursor forward value by value, so after the failed step it already points past the refused row. I therefore keep a copy of the pointer, inicio, before the first column of each row is bound. Reading the bound values back from the statement is no alternative, because the statement is finalized before the exception is built and SQLite offers no plain call that returns a single binding.

Decoding belongs in a small function of its own, DescreveLinha, placed right after Le because it reads the buffer with it. It follows the stored layout: a type byte, then eight bytes for an integer or a float, nothing for NULL, and a length followed by the bytes for text and blobs. Formatting inside the bind loop would be shorter, but it would do string work for every row within the timed stretch and make the floor slower than it should be. As a separate function it runs only once a row has already been refused. The only extra work for a good row is one pointer copy, which should be lost in the cost of binding and stepping.

The values are written as SQL literals so that they can be pasted into a query on the source file. Text is enclosed in single quotes with inner quotes doubled, blobs use the x'..' form and NULL is spelled out. Floats are given 17 significant digits, which is enough to tell any two doubles apart. The price is that some numbers look longer than they were typed, and I accept that in a message meant for finding an exact row.

Long values need a limit, or a single large text would bury everything else. I cut text and blobs at 40 bytes and put the full length after the cut, so a 50-byte ASCII text shows its first 40 characters in quotes, followed by "... (50 bytes)". For text the cut steps back while the next byte is a UTF-8 continuation byte, so a two-byte letter that straddles the limit is left out whole and 39 bytes are shown. The step back is only tried when the value really is cut, so the loop does not look past the end of a short value. I do not limit the number of columns, since the column that matters can be any of them.

For Executa and Prepara the missing fact is the statement itself, so both append " in: " and the SQL they were given. If a table accepts two values and the stored rows have three, the message today is "table T has 2 columns but 3 values were supplied". It then also ends with the INSERT that was attempted, placeholders included. The conditions that pick the rows are SQL text written by whoever writes the benchmark, so a mistyped column name there should also be easier to recognise when the whole query is quoted.

In Executa, texto is already a std::string copied before sqlite3_free, so appending to it is safe. In Prepara the message has to be turned into a std::string first, because two C strings cannot be added. A commit that fails on a full disk also goes through Executa, and its message now ends with "in: COMMIT", which separates it from a failure while opening the transaction.

The exception type, the places that throw and the clean-up stay as they are, so a caller that catches std::runtime_error still works. Only the text grows, and a caller would notice that only by comparing whole messages, which is improbable for benchmarks but easy to check. The opening comment of the file describes how failures are turned into exceptions, so it has to mention the statement and the row too.

A test should store a few rows, replay them into a copy that already holds one of the keys, and check that the message begins with SQLite's text and contains the table, the position and the literals. One row should hold a NULL, a text with an apostrophe, and an accented text longer than the limit, to pin down the quoting and the cut. A condition that names an unknown column should produce a message that quotes the query. A successful run should still return its seconds as it does now.

@@ -2,9 +2,11 @@
  * Measures a floor for the benchmarks. TLinhasGuardadas opens a source database through Abre and
  * reads the chosen tables' schema and rows into memory. InsereEm then replays them into a fresh
  * file with one prepared INSERT per table, timed by TCronometro from BEGIN to COMMIT. Executa and
- * Prepara turn SQLite failures into std::runtime_error, which the callers catch only to close
- * their connection and rethrow. Every connection from Abre carries the byte-wise name collation,
- * so schemas that name it can be created and queried. MemoriaKiB, ZeraPico and Relata read the
+ * Prepara turn SQLite failures into std::runtime_error with SQLite's text and the statement, and
+ * InsereEm tells which stored row was refused, written out by DescreveLinha. The callers catch
+ * these errors only to close their connection and rethrow. Every connection from Abre carries the
+ * byte-wise name collation, so schemas that name it can be created and queried. MemoriaKiB,
+ * ZeraPico and Relata read the
  * process's resident memory and publish the run's figures as benchmark counters.
  */
 #include "MedidaBench.h"
@@ -30,7 +32,8 @@
     if (sqlite3_exec(Conexao, Sql, nullptr, nullptr, &erro) != SQLITE_OK) {
         const std::string texto = erro ? erro : "sqlite3_exec";
         sqlite3_free(erro);
-        throw std::runtime_error(texto);
+        // The statement follows SQLite's text: "disk I/O error in: COMMIT".
+        throw std::runtime_error(texto + " in: " + Sql);
     }
 }
 
@@ -53,12 +56,13 @@
 }
 
 // Prepares the whole of Sql, since a length of -1 reads up to the terminator. The caller owns the
-// statement and must finalize it.
+// statement and must finalize it. A failure quotes Sql after SQLite's text, since much of it is
+// put together from table names and the benchmarks' own conditions.
 sqlite3_stmt* Prepara(sqlite3* Conexao, const QByteArray& Sql)
 {
     sqlite3_stmt* comando = nullptr;
     if (sqlite3_prepare_v2(Conexao, Sql.constData(), -1, &comando, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(Conexao));
+        throw std::runtime_error(std::string(sqlite3_errmsg(Conexao)) + " in: " + Sql.constData());
     return comando;
 }
 
@@ -76,6 +80,43 @@
     std::memcpy(&valor, Cursor, sizeof valor);
     Cursor += sizeof valor;
     return valor;
+}
+
+// Writes one stored row for an error message, its values as SQL literals: (7, 'CE', NULL, x'00ff').
+// Cursor points at the type byte of the row's first value, and the row is walked as InsereEm walks
+// it. Text and blobs longer than Maximo bytes are cut, and their full length follows the cut.
+QByteArray DescreveLinha(const char* Cursor, int Colunas)
+{
+    constexpr int Maximo = 40;
+    QByteArray descricao = "(";
+    for (int c = 0; c < Colunas; ++c) {
+        if (c > 0)
+            descricao += ", ";
+        const int tipo = *Cursor++;
+        if (tipo == SQLITE_INTEGER) {
+            descricao += QByteArray::number(Le<qint64>(Cursor));
+        } else if (tipo == SQLITE_FLOAT) {
+            // Seventeen significant digits tell any two doubles apart.
+            descricao += QByteArray::number(Le<double>(Cursor), 'g', 17);
+        } else if (tipo == SQLITE_NULL) {
+            descricao += "NULL";
+        } else {
+            const int tamanho = Le<int>(Cursor);
+            int mostrados = tamanho < Maximo ? tamanho : Maximo;
+            if (tipo == SQLITE_TEXT) {
+                // A cut that would split a UTF-8 character moves back to where it starts.
+                while (mostrados > 0 && mostrados < tamanho && (Cursor[mostrados] & 0xC0) == 0x80)
+                    --mostrados;
+                descricao += '\'' + QByteArray(Cursor, mostrados).replace("'", "''") + '\'';
+            } else {
+                descricao += "x'" + QByteArray(Cursor, mostrados).toHex() + '\'';
+            }
+            if (mostrados < tamanho)
+                descricao += "... (" + QByteArray::number(tamanho) + " bytes)";
+            Cursor += tamanho;
+        }
+    }
+    return descricao + ')';
 }
 
 // ASCII letters folded to capitals byte by byte, then the bytes themselves: the order of the
@@ -282,6 +323,8 @@
                 // Resetting before each row reuses the statement. Every column is bound again
                 // below, so no binding carries over from the previous row.
                 sqlite3_reset(insere);
+                // Where this row starts, for the error message: binding moves cursor past it.
+                const char* const inicio = cursor;
                 for (int c = 1; c <= t.Colunas; ++c) {
                     const int tipo = *cursor++;
                     if (tipo == SQLITE_INTEGER) {
@@ -305,7 +348,12 @@
                 // closing the connection in the catch rolls it back.
                 if (sqlite3_step(insere) != SQLITE_DONE) {
                     sqlite3_finalize(insere);
-                    throw std::runtime_error(sqlite3_errmsg(destino));
+                    // SQLite names the constraint but not the row, so the table, the row's
+                    // position (from 1) and its values follow SQLite's text.
+                    const QByteArray mensagem = QByteArray(sqlite3_errmsg(destino)) + "; " + t.Nome + ", row "
+                        + QByteArray::number(l + 1) + " of " + QByteArray::number(t.Linhas) + ": "
+                        + DescreveLinha(inicio, t.Colunas);
+                    throw std::runtime_error(mensagem.toStdString());
                 }
             }
             sqlite3_finalize(insere);
